Every secure connection makes a full TLS handshake, even when the program reached the same host a moment earlier. A run that fetches several things from one server therefore pays for the certificate exchange and the chain check each time.

A later connection to a host should resume the TLS session of an earlier one when the server allows it, with TLS 1.2 and with TLS 1.3. The certificate check made for that host then carries over. Sessions stay in memory, limited in number, and are offered only to the host they came from. If the server declines, the full handshake runs as it does today.

`handshake` creates an SSL object with `SSL_new`, sets the descriptor and the host checks on it, and goes straight to `SSL_connect`. Nothing ever gives that object a session from before, so each connection begins from nothing. The shared `SSL_CTX` saves reloading the trust store, but it does not save the handshake itself. On the client side OpenSSL never offers an old session by itself; the program has to pass one to `SSL_set_session`.

The cost is a certificate exchange and a chain check per connection, and with TLS 1.2 usually a further round trip. The connector calls `handshake` for each connection it secures, and the program probably opens a new connection for most requests, because a comment in `context` speaks of HTTP/1.0 answers that end by closing. Repeated requests to one server are therefore the case that gains most.

Collecting sessions needs a callback. With TLS 1.2 the session is complete when the handshake ends, but a TLS 1.3 server sends its tickets afterwards, so they are only processed during a later `SSL_read`. Calling `SSL_get1_session` right after `SSL_connect` would miss the TLS 1.3 tickets. I register `keepSession` with `SSL_CTX_sess_set_new_cb`, which covers both versions, and turn on `SSL_SESS_CACHE_CLIENT` so that OpenSSL calls it. `SSL_SESS_CACHE_NO_INTERNAL` keeps OpenSSL from filling its own cache, which a client cannot search by host.

The key is the host string that `handshake` receives. A resumed handshake carries no certificate, so the name and chain checks are those of the connection that created the session. Filing each session under the host that was checked, and offering it to that host alone, keeps the connector's promise that the certificate is valid and issued to `host`. `SSL_get_servername` would not do as the key, because an address literal is never sent as a server name. Two spellings of one host count as two hosts, which costs only a full handshake.

The port is not part of the key, because `handshake` is not told it. Two servers on different ports of one host may thus be offered each other's sessions. A server that cannot use the session it is offered falls back to a full handshake, with all the usual checks.

The store must belong to one `TlsClient`, not to the whole process. Two clients can be built with different `extraCaFile` values, and a session accepted under one trust store must not be resumed under another. The header of `TlsClient` stays as it is, so I attach the store to the `SSL_CTX` as its application data. The context is already created once per client under the lock.

Lifetime needs care here. `TlsClient::~TlsClient` frees its reference to the context, but an open connection still holds one and may receive a ticket later. If the destructor simply deleted the store, the callback would then write to freed memory. I therefore hold the store in a `shared_ptr`, and each connection has an `Origin` with its host and its own share. The callback reads only the `Origin` of its SSL object. `TlsConnection` owns that `Origin`, and its destructor body calls `SSL_free` before the members are destroyed.

A free callback registered through `SSL_CTX_get_ex_new_index` would also work, but it would apply to every context in the process. This code is loaded as a module, and such a callback would point into the module for as long as OpenSSL is loaded. The `shared_ptr` avoids that dependency.

`take` removes the session it returns. A TLS 1.3 ticket should be used once, so this is the right rule there. It also means that a session offered in a handshake that fails is gone, and the next attempt starts with another one or with a full handshake. I cannot retry inside `handshake`, since the socket is already used up by then. TLS 1.2 is different: its session may be resumed repeatedly, but OpenSSL does not call the new-session callback for a resumed TLS 1.2 handshake. `returnSession` puts the session back in that case.

Take a TLS 1.3 server that sends two tickets per connection. Under the present lines, three connections in a row make three full handshakes. Under the new lines the first finds nothing, makes a full handshake and leaves two sessions. The second takes the newer one, so one remains. Its own two tickets then arrive: the first brings the count back to two, and the second replaces the oldest, so two remain for the third connection. With a TLS 1.2 server the first connection leaves one session, the second takes it and, if it was resumed, puts it back, and the third can resume as well.

The limits are two sessions per host and 64 in all. Without the limit per host, the server in that example would add one session net with each connection and slowly push out the other hosts. At 64 entries a session for a host below its own limit displaces the oldest entry. A linear search through so few entries is cheap beside a handshake, so a `deque` in order of arrival is enough and gives the age for free.

Broken connections need no code of their own in the store. OpenSSL marks a session as not resumable when its SSL object is freed without a shutdown, and the destructor skips `SSL_shutdown` once `failed_` is set. `take` asks `SSL_SESSION_is_resumable` and discards the sessions that are marked. The goodbye in the destructor thereby gains a second purpose, and its comment should say so, or someone may later remove the call as mere politeness.

Connections can run on several threads, so the store has its own mutex. It is held only while the entries are searched or changed, never during a handshake or a read. If two threads connect to one host and a single session is kept, one of them gets it and the other makes a full handshake. `keepSession` is `noexcept` because an exception must not pass through OpenSSL's C frames.

Tests should use a local server that reports whether a session was reused. Two connections through one `TlsClient` should show a full handshake and then a resumed one, provided the first connection reads its answer, because TLS 1.3 tickets arrive with it. With TLS 1.2 a third connection should be resumed too. Reaching the same server once by name and once by address should give two full handshakes, and so should two separate clients. A connection that is still reading after its `TlsClient` is destroyed is worth running under a memory checker.

@@ -7,7 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/socket_wait.h"
 
@@ -61,6 +66,101 @@
     }
 }
 
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The TLS sessions servers have handed out, for later connections to resume.
+// A resumed handshake sends no certificate, so each session is kept under
+// the host its server was checked for and is offered to that host alone.
+class SessionStore {
+  public:
+    // Keeps `session` as the newest one of `host`. The oldest one of the
+    // host, or of all hosts, makes room when there are too many.
+    void put(const std::string& host, SessionPtr session) {
+        const auto ofHost = [&host](const Entry& entry) { return entry.host == host; };
+        std::lock_guard lock(mutex_);
+        if (std::count_if(entries_.begin(), entries_.end(), ofHost) >= kPerHost) {
+            entries_.erase(std::find_if(entries_.begin(), entries_.end(), ofHost));
+        } else if (entries_.size() >= kInAll) {
+            entries_.pop_front();
+        }
+        entries_.push_back(Entry{host, std::move(session)});
+    }
+
+    // Hands out the newest usable session of `host`, or nullptr. It leaves
+    // the store, since a TLS 1.3 session is meant to be used only once.
+    SessionPtr take(const std::string& host) {
+        const auto ofHost = [&host](const Entry& entry) { return entry.host == host; };
+        std::lock_guard lock(mutex_);
+        while (true) {
+            const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), ofHost);
+            if (newest == entries_.rend()) {
+                return nullptr;
+            }
+            SessionPtr session = std::move(newest->session);
+            entries_.erase(std::next(newest).base());
+            // OpenSSL marks the session of a connection that broke.
+            if (SSL_SESSION_is_resumable(session.get()) == 1) {
+                return session;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string host;
+        SessionPtr session;
+    };
+
+    static constexpr std::ptrdiff_t kPerHost = 2;
+    static constexpr std::size_t kInAll = 64;
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;  // oldest first
+};
+
+using StorePtr = std::shared_ptr<SessionStore>;
+
+// The client's own share of the store, which its context carries.
+StorePtr* storeOf(SSL_CTX* context) {
+    return static_cast<StorePtr*>(SSL_CTX_get_app_data(context));
+}
+
+// Where the sessions of one connection belong. It shares the store, as a
+// connection may outlive the client that made it.
+struct Origin {
+    std::string host;
+    StorePtr store;
+};
+
+// Called by OpenSSL with each new session: at the end of a TLS 1.2
+// handshake, or while reading from a TLS 1.3 server. Returning 1 takes over
+// the reference to `session`.
+int keepSession(SSL* ssl, SSL_SESSION* session) noexcept {
+    const auto* origin = static_cast<const Origin*>(SSL_get_app_data(ssl));
+    origin->store->put(origin->host, SessionPtr(session));
+    return 1;
+}
+
+// Offers the server a session of an earlier connection, if there is one. A
+// server that declines it goes on with a full handshake.
+void offerSession(SSL* ssl, const Origin& origin) {
+    const SessionPtr session = origin.store->take(origin.host);
+    if (session != nullptr) {
+        SSL_set_session(ssl, session.get());
+    }
+}
+
+// Puts a resumed TLS 1.2 session back: it may be used again, but OpenSSL
+// does not report it a second time.
+void returnSession(SSL* ssl, const Origin& origin) {
+    if (SSL_session_reused(ssl) == 1 && SSL_version(ssl) < TLS1_3_VERSION) {
+        origin.store->put(origin.host, SessionPtr(SSL_get1_session(ssl)));
+    }
+}
+
 bool isAddressLiteral(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -69,15 +169,18 @@
 
 class TlsConnection : public net::Connection {
   public:
-    TlsConnection(SSL* ssl, int fd, std::chrono::milliseconds timeout)
-        : ssl_(ssl), fd_(fd), timeout_(timeout) {}
+    // `origin` is the one `ssl` carries as its application data.
+    TlsConnection(SSL* ssl, int fd, std::chrono::milliseconds timeout,
+                  std::unique_ptr<Origin> origin)
+        : ssl_(ssl), fd_(fd), timeout_(timeout), origin_(std::move(origin)) {}
     ~TlsConnection() override {
         {
             QuietPipe quiet;
             ERR_clear_error();
             // One try at saying goodbye; a server that does not read it
-            // loses nothing. After a fatal error the session may not be
-            // used again, not even for that.
+            // loses nothing. OpenSSL lets a later connection resume the
+            // session only if this was done. After a fatal error the session
+            // may not be used again, not even for that.
             if (!failed_) {
                 SSL_shutdown(ssl_);
             }
@@ -143,6 +246,7 @@
     SSL* ssl_;
     int fd_;
     std::chrono::milliseconds timeout_;
+    std::unique_ptr<Origin> origin_;
     bool failed_ = false;
 };
 
@@ -151,6 +255,10 @@
 TlsClient::TlsClient(std::string extraCaFile) : extraCaFile_(std::move(extraCaFile)) {}
 
 TlsClient::~TlsClient() {
+    if (context_ != nullptr) {
+        // Connections still open have their own share of the store.
+        delete storeOf(context_);
+    }
     SSL_CTX_free(context_);
 }
 
@@ -167,7 +275,13 @@
     // a body cut that way is caught by its Content-Length like a plain one.
     SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
-    const bool ready = SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) == 1 &&
+    // OpenSSL's own cache cannot be searched by host, so it stays empty and
+    // new sessions go to the store.
+    SSL_CTX_set_session_cache_mode(made, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(made, keepSession);
+    auto store = std::make_unique<StorePtr>(std::make_shared<SessionStore>());
+    const bool ready = SSL_CTX_set_app_data(made, store.get()) == 1 &&
+                       SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) == 1 &&
                        SSL_CTX_set_default_verify_paths(made) == 1 &&
                        (extraCaFile_.empty() ||
                         SSL_CTX_load_verify_locations(made, extraCaFile_.c_str(), nullptr) == 1);
@@ -176,6 +290,7 @@
         SSL_CTX_free(made);
         return nullptr;
     }
+    store.release();  // the destructor deletes it through the context
     context_ = made;
     return context_;
 }
@@ -190,7 +305,8 @@
         ::close(fd);
         return net::NetStatus::ConnectionFailed;
     }
-    bool named = SSL_set_fd(ssl, fd) == 1;
+    auto origin = std::make_unique<Origin>(Origin{host, *storeOf(ctx)});
+    bool named = SSL_set_fd(ssl, fd) == 1 && SSL_set_app_data(ssl, origin.get()) == 1;
     if (isAddressLiteral(host)) {
         // An address is checked against the certificate's IP entries and is
         // never sent as a server name.
@@ -198,6 +314,9 @@
     } else {
         named = named && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
                 SSL_set1_host(ssl, host.c_str()) == 1;
+    }
+    if (named) {
+        offerSession(ssl, *origin);
     }
     net::NetStatus status = named ? net::NetStatus::Ok : net::NetStatus::ConnectionFailed;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -226,7 +345,8 @@
         ::close(fd);
         return status;
     }
-    connection = std::make_unique<TlsConnection>(ssl, fd, timeout);
+    returnSession(ssl, *origin);
+    connection = std::make_unique<TlsConnection>(ssl, fd, timeout, std::move(origin));
     return net::NetStatus::Ok;
 }
 
